Simplify how Styler::ToText assembles a rule. The test for whether a property is given is repeated beside almost every property line. The eight side names of padding and margin are written out in full in two tables that differ only in the property name, and the selector parts are guarded by emptiness checks that make no difference. Adding a property or changing a marker for "not given" means touching several near-identical statements. Each of these rules should be stated once for colours, plain pixel lengths and sides. The generated text must stay exactly the same, including spacing and line order.

Styler::ToText builds a rule by appending one property line after another. For textColour and background, the statement tests IsSet, converts the colour with SheetColour and wraps the result with Line. For height and width, it compares with 0 and wraps Px of the same field. Each statement therefore names its field twice, once in the condition and once in the value. A copied statement with only one of the two names changed would still compile and would give a wrong sheet.

The sides have the same problem in a larger form. ToText holds two static tables, paddings and margins, whose entries differ only in the leading property name, and it passes Sides both a table and a separate name for the shorthand. Nothing ties the three together, so a call could combine "margin: " with the padding table. Sides also tests for -1 in two places: once before it writes the shorthand and once inside the loop.

I want the decision to omit a line to sit in the function that makes the line. A ColourLine helper returns an empty String for a null colour and otherwise the same Line and SheetColour result as today. With that, IsSet has no remaining use in ToText and can go, because it only negates IsNull. ToText then appends the helper's result unconditionally, and appending an empty String leaves the text unchanged.

Pixel lengths need one more argument, because the fields do not agree on the value that means "not given": height and width use 0, while the sides use -1. A LengthLine helper therefore takes that value as notGiven. A single fixed marker would be shorter, but it would change output: treating 0 as absent would lose a padding of 0, and KwApp does pass 0 for the top and bottom padding of its icon rule. A test for positive values would also be wrong, since a negative height other than 0 is written today and has to stay written.

Sides can then take just the property name and add the suffixes "-left: ", "-top: ", "-right: " and "-bottom: " itself, in the left, top, right, bottom order that both tables already have. The equal case also becomes simpler. If all four values are equal, the function can return LengthLine for the first one: a real value gives the shorthand, and four times -1 gives an empty String. Today that last case falls through to a loop that skips every entry, which also yields nothing. Building the names at run time costs a few small concatenations per rule, which I accept for text that describes a handful of menu rules.

Line has to accept the composed names, so its name parameter becomes a const String reference. The literal arguments still convert implicitly, because String has a non-explicit constructor from const char*. I keep the whole prefix, with its colon and spacing, as the argument to ColourLine and LengthLine. This matters because the present text is not uniform: "height:" and "width:" have no space after the colon, while "color: " and "padding: " do. Letting a helper add the punctuation would tidy that up, but it would also alter the generated sheet, and the tests compare whole texts.

Two examples show that the results agree. With padding 1, 2, 1, 2, the present code finds the values unequal and writes "padding-left: 1px;", "padding-top: 2px;", "padding-right: 1px;" and "padding-bottom: 2px;", each ending in a newline. The new Sides composes the same four names from "padding" and the suffixes and writes the same lines. With padding 4 on all sides, both versions write the single line "padding: 4px;". With every margin at -1, both write nothing.

The selector is the remaining repetition. ToText copies selector[0] and then appends the other two parts only if they are not empty, although appending an empty part adds no characters. Joining the three parts in one expression gives the same characters, and the braces still depend on whether the joined text is empty. The border line keeps its own condition, because it combines a width, a style and a colour and writes the colour even when borderColour is unset. Passing it through ColourLine would change that. The font line also stays with FontLines, which is not affected.

Nothing changes for callers, so the existing text comparisons should hold as they are. The cases most worth pinning are four equal sides, four equal sides of 0, a mixture in which one side is -1, and all sides at -1. A rule with height and width set also belongs there, to hold the missing space after the colon, as does a rule whose middle selector part is empty. For colours, one unset colour beside a set one is enough to show that only the set one produces a line.

@@ -1,8 +1,6 @@
 #include "Ze4/win/controls/StyleSheet.h"
 
 namespace {
-bool IsSet(const Color& colour) { return !colour.IsNull(); }
-
 // Qt reads eight hex digits as alpha first, so a translucent colour in the
 // framework's "#rrggbbaa" would come out with its components shifted.
 String SheetColour(const Color& colour) {
@@ -12,15 +10,26 @@
 
 String Px(int value) { return String::FromInt(value) + "px"; }
 
-String Line(const char* name, const String& value) { return String(name) + value + ";\n"; }
+String Line(const String& name, const String& value) { return name + value + ";\n"; }
+
+// Empty for an unset colour.
+String ColourLine(const String& name, const Color& colour) {
+  return colour.IsNull() ? String() : Line(name, SheetColour(colour));
+}
+
+// Empty when the value is the one that marks its field as not given.
+String LengthLine(const String& name, int value, int notGiven) {
+  return value == notGiven ? String() : Line(name, Px(value));
+}
 
 // One line for four equal given values, else one line for each given value.
-String Sides(const char* all, const char* const names[4], const int values[4]) {
+// The values are left, top, right, bottom; -1 is not given.
+String Sides(const String& property, const int values[4]) {
+  static const char* const suffixes[4] = {"-left: ", "-top: ", "-right: ", "-bottom: "};
   const bool same = values[0] == values[1] && values[1] == values[2] && values[2] == values[3];
-  if (same && values[0] != -1) return Line(all, Px(values[0]));
+  if (same) return LengthLine(property + ": ", values[0], -1);
   String out;
-  for (int i = 0; i < 4; ++i)
-    if (values[i] != -1) out += Line(names[i], Px(values[i]));
+  for (int i = 0; i < 4; ++i) out += LengthLine(property + suffixes[i], values[i], -1);
   return out;
 }
 
@@ -59,22 +68,18 @@
 }
 
 String Styler::ToText() const {
-  static const char* const paddings[4] = {"padding-left: ", "padding-top: ", "padding-right: ", "padding-bottom: "};
-  static const char* const margins[4] = {"margin-left: ", "margin-top: ", "margin-right: ", "margin-bottom: "};
-  String out = selector[0];
-  if (!selector[1].isEmpty()) out += selector[1];
-  if (!selector[2].isEmpty()) out += selector[2];
+  String out = selector[0] + selector[1] + selector[2];
   const bool braces = !out.isEmpty();
   if (braces) out += "{\n";
-  if (IsSet(textColour)) out += Line("color: ", SheetColour(textColour));
-  if (IsSet(background)) out += Line("background-color: ", SheetColour(background));
+  out += ColourLine("color: ", textColour);
+  out += ColourLine("background-color: ", background);
   out += FontLines(fontFamily, fontSize);
-  if (height != 0) out += Line("height:", Px(height));
-  if (width != 0) out += Line("width:", Px(width));
+  out += LengthLine("height:", height, 0);
+  out += LengthLine("width:", width, 0);
   if (borderWidth != -1)
     out += Line("border: ", Px(borderWidth) + " " + borderStyle + " " + SheetColour(borderColour));
-  out += Sides("padding: ", paddings, padding);
-  out += Sides("margin: ", margins, margin);
+  out += Sides("padding", padding);
+  out += Sides("margin", margin);
   out += extra;
   if (braces) out += "}\n";
   return out;
